The child process tests do not check that the words in a ChildSpec's argv reach the program unchanged, so a run that split a word at a blank or dropped an empty one could pass unnoticed. The test for routed output is also incomplete: it compares the file's text but ignores how the child ended. Please cover both: blanks, empty words and shell characters in arguments, and a nonzero exit status reported along with routed output. Tests that compare a child's output should no longer repeat the file handling, so that further cases stay short.

Two tests here look at what a child prints, OutputGoesToTheGivenDescriptor and EnvironmentChangesApplyToTheChildOnly. Each one creates a TempDir, opens a private output file, asserts that the status is Open, copies the descriptor into spec.outputFd, runs the child and reads the file back by name. Most of those lines are setup, and an argument test would need them a third time. That cost is probably why the argument words have no such test yet.

The gap matters because argv is a plain vector of words that should arrive exactly as given. The Shell helper fills it with "sh", "-c" and the script, and the script is itself one word containing blanks, so gross splitting would already disturb some tests. An empty word, or a word such as `*` that a shell would expand, is a different matter. If the words were ever joined into a command line and parsed again, those are the ones that would be lost or altered.

The routed output test has a smaller weakness. It runs `echo routed; echo more`, checks that startError is 0 and compares the text, but it discards the ChildRun and with it waitStatus. A routed run that returned a wrong status would still pass. Ending the script with `exit 6` and checking the status next to the text closes this without weakening the comparison, because the expected text stays "routed\nmore\n".

I put the shared steps into a local helper, RunCaptured, which takes a ChildSpec and returns a CapturedRun holding both the ChildRun and the output text. Returning only the string would be shorter, but it would hide startError and waitStatus, which these tests need. A gtest fixture with a TempDir member would also work, yet it would still leave every test to open the file and set the descriptor. The helper takes the spec by value, so setting outputFd does not alter the caller's copy.

Two details of the helper need care. The opening owns the descriptor, so it has to live until the child has ended; it is a local variable of the helper, and the comment that explains this moves there with it. Also, ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the status and returns an empty result when there is no output object. A failed opening still fails the test, and the child is not started with an unset descriptor.

For the argument case I extend Shell's argv with the words name, `a b`, an empty word, `*` and `$HOME`, and the script is `printf '[%s]' "$@"`. With `sh -c`, the first word after the script becomes `$0`, so `name` does not appear in the output. printf repeats its format for each remaining word, which gives `[a b][][*][$HOME]`. The brackets make the empty word visible. If the blank split a word, the text would start with `[a][b]`, and if the empty word were dropped, `[]` would be missing.

The environment test keeps its variables, its script and its expected text "kept/unset/a b=c\n". Only the way it obtains the output changes, and startError is still expected to be 0. Its file used to be called env and now has the helper's name, `$$OUT.`, which the routed output test already uses. Since each call to RunCaptured creates its own TempDir, two captures cannot meet in the same file.

For the routed output test, the present lines would accept a run whose waitStatus is wrong, as long as the two lines of text arrive. With the new lines, the same script ending in `exit 6` has to satisfy WIFEXITED, give WEXITSTATUS 6 and still produce both lines. startError has to stay 0 there, because a nonzero exit is the program's own result and not a failure to start. The new expectations rest on argv being handed to the program as separate words and on waitStatus being the raw waitpid value, which is how ChildSpec and ChildRun are documented.

@@ -23,6 +23,23 @@
     return spec;
 }
 
+struct CapturedRun {
+    ChildRun run;
+    std::string output;
+};
+
+// Runs the child with its standard output in a private file and returns what it wrote there.
+CapturedRun RunCaptured(ChildSpec spec) {
+    testing::TempDir dir;
+    // The opening must outlive the run, since the child writes through the descriptor it holds.
+    const RoutedOutputOpening opening = OpenPrivateOutput(HostPath(dir / "$$OUT."));
+    EXPECT_EQ(opening.status, RunFileStatus::Open);
+    if (!opening.output) return {};
+    spec.outputFd = opening.output->Fd();
+    const ChildRun run = RunChildProcess(spec);
+    return {run, testing::ReadWholeFile(dir / "$$OUT.")};
+}
+
 TEST(RunChildProcess, StartedChildReportsItsExitStatusNotAnError) {
     const ChildRun run = RunChildProcess(Shell("exit 3"));
     // A nonzero exit is the program's own answer, so startError stays 0.
@@ -45,14 +62,20 @@
 }
 
 TEST(RunChildProcess, OutputGoesToTheGivenDescriptor) {
-    testing::TempDir dir;
-    RoutedOutputOpening opening = OpenPrivateOutput(HostPath(dir / "$$OUT."));
-    ASSERT_EQ(opening.status, RunFileStatus::Open);
-    ChildSpec spec = Shell("echo routed; echo more");
-    // The opening must outlive the run, since the child writes through the descriptor it holds.
-    spec.outputFd = opening.output->Fd();
-    EXPECT_EQ(RunChildProcess(spec).startError, 0);
-    EXPECT_EQ(testing::ReadWholeFile(dir / "$$OUT."), "routed\nmore\n");
+    const CapturedRun captured = RunCaptured(Shell("echo routed; echo more; exit 6"));
+    EXPECT_EQ(captured.run.startError, 0);
+    EXPECT_EQ(captured.output, "routed\nmore\n");
+    ASSERT_TRUE(WIFEXITED(captured.run.waitStatus));
+    EXPECT_EQ(WEXITSTATUS(captured.run.waitStatus), 6);
+}
+
+TEST(RunChildProcess, ArgumentsArriveWordForWord) {
+    ChildSpec spec = Shell("printf '[%s]' \"$@\"");
+    // The shell takes the word after the script as $0, so "$@" starts with "a b".
+    spec.argv.insert(spec.argv.end(), {"name", "a b", "", "*", "$HOME"});
+    const CapturedRun captured = RunCaptured(spec);
+    EXPECT_EQ(captured.run.startError, 0);
+    EXPECT_EQ(captured.output, "[a b][][*][$HOME]");
 }
 
 // The shell ignores SIGPIPE; its children get the default back.
@@ -70,7 +93,6 @@
 }
 
 TEST(RunChildProcess, EnvironmentChangesApplyToTheChildOnly) {
-    testing::TempDir dir;
     ::setenv("VX_TEST_KEPT", "kept", 1);
     ::setenv("VX_TEST_GONE", "gone", 1);
     // The form ${NAME-unset} prints "unset" only for a variable that does not exist; an empty one
@@ -79,11 +101,9 @@
     // A nullopt removes the variable, a string sets it. The value "a b=c" shows that blanks and a
     // second equals sign pass through unchanged.
     spec.environment = {{"VX_TEST_GONE", std::nullopt}, {"VX_TEST_NEW", "a b=c"}};
-    RoutedOutputOpening output = OpenPrivateOutput(HostPath(dir / "env"));
-    ASSERT_EQ(output.status, RunFileStatus::Open);
-    spec.outputFd = output.output->Fd();
-    EXPECT_EQ(RunChildProcess(spec).startError, 0);
-    EXPECT_EQ(testing::ReadWholeFile(dir / "env"), "kept/unset/a b=c\n");
+    const CapturedRun captured = RunCaptured(spec);
+    EXPECT_EQ(captured.run.startError, 0);
+    EXPECT_EQ(captured.output, "kept/unset/a b=c\n");
     EXPECT_STREQ(::getenv("VX_TEST_GONE"), "gone");
     ::unsetenv("VX_TEST_KEPT");
     ::unsetenv("VX_TEST_GONE");
